The facade tests check one successful write, through a UTF-8 path. Nothing pins what a write gives when the name is unusable, the folder is missing, a directory is in the way or there is no model, although the C++ layer promises those outcomes as status values. The UTF-16 path forms of reading and writing are not tested either. I want the tests to cover how a path becomes a file name, which status each of these failures gives, and what is left on disk. They should also show that UTF-8 and UTF-16 paths behave alike for reads and writes.

The round-trip test writes one model to `house.IFC` with a UTF-8 path, expects `KX_EXPORT_OK`, and then reads `house.ifc`. That covers the uppercase extension and the happy path, but no failing status. The read test is already table-driven and covers failing reads, though it also passes `path` as a `std::string`. So the UTF-16 overloads of `Model::read` and `Model::write` are compiled as part of the header, yet nothing here calls them.

The write side deserves more because the facade does real work before it calls the C export. `write_wide` removes a trailing `.ifc` in any case, looks for the last slash, and passes a folder and a bare name to `kxIfcModel_export_with_status`. A mistake in that splitting would put a file in the wrong place or under the wrong name. The lone `house.IFC` check would catch only some of those mistakes.

I follow the shape of `ReadCase` and give writes a table of their own. Each `WriteCase` holds a path relative to a temporary directory, the expected status, and the regular files that should be there afterwards. Separate tests for each status would repeat the same setup many times. Adding failures to the round-trip test would blur its purpose, which is that names and relations survive a write and a read.

Two rows show the name handling. For `house.step` in a directory `/tmp/d`, the extension does not match `.ifc`, so the export gets the folder `/tmp/d` and the name `house.step`, and the file is `house.step.ifc`. For `/tmp/d/.ifc`, the path is longer than the extension and ends in it, so the suffix is cut and `/tmp/d/` remains. The name after the last slash is then empty, and the interface defines an empty name as `KX_EXPORT_BAD_NAME`. Today neither input is tried; with the table, the first must give `KX_EXPORT_OK` and exactly one file, and the second must give the bad-name status and no file.

The other failures come from the documented meaning of the status codes. The name `..` is listed as a bad name. A path below a folder that does not exist should give `KX_EXPORT_CANNOT_CREATE`, since the temporary file cannot be made there. A directory that already has the final name gives `KX_EXPORT_CANNOT_REPLACE`, so the test creates a directory called `taken.ifc` before each write. I leave out the write-failed status, because it needs a full disk or a size limit, and a unit test should not depend on either.

A status alone is not enough, because the interface also promises that a failed export leaves no temporary file behind. I therefore list the regular files after every write and compare the whole list, not just the presence of one name. A leftover `.ifctmp` file would make that comparison fail, also after a successful write. Counting only regular files keeps the `taken.ifc` directory out of the list, and a fresh temporary directory for each write stops one case from hiding what another left.

Each row runs twice, once with the UTF-8 path and once with the same path as UTF-16. The two overloads reach `write_wide` by different conversions, so the same table should hold for both. `kxtest::wide` widens ASCII text only. That is enough here as long as the temporary paths are ASCII, which they are as `/tmp/<prefix>_XXXXXX` with the prefixes used. The `SCOPED_TRACE` text names the form, so a failure says which overload went wrong.

A model that owns nothing needs a check outside the table, because every row shares one live model. A default-constructed `kx::Model` passes NULL to the export, which is defined to return `KX_EXPORT_NO_MODEL`. I put a file with the text `kept` at the target first and read it back afterwards. This also pins the promise that an existing file of the final name is left as it was.

For reads, the existing table already has a clean file, a dangling reference, a syntax error and a missing file. I read each path again through the UTF-16 overload and require the same readability, the same error and warning totals, and the same code and line for each problem. Comparing the two results avoids stating new expectations about severities or about how many problems a file gives. For the dangling case, the second read must again yield a model and the same problem list; for the missing case, it must again yield no model. I assert equal list sizes before indexing, so a mismatch fails cleanly instead of reading past the end.

The round trip gets a small companion: the same model is written a second time through a UTF-16 path called `again`, without an extension, and `again.ifc` is read back through the UTF-16 overload. It should hold as many instances as the first file and be in the lossless mode it was asked for. This shows that the UTF-16 route produces a usable file, which a directory listing cannot show.

Two details concern the fixture. It fails a test on any unexpected assertion report, and the library probably reports some misuse, such as a NULL model. The new write test therefore calls `expect_reports()`, as a test about returned values should not depend on that. Creating and listing directories uses `std::filesystem`, which fits because the facade already requires C++17, so `<filesystem>` is the only new include.

@@ -1,6 +1,8 @@
 // The C++ layer: reads with diagnostics as values, owning ranges, UTF-8 and
-// UTF-16 texts, writing and reading back.
+// UTF-16 texts and paths, writes with their status as a value, reading back.
 #include "kxifcmodel.hpp"
+
+#include <filesystem>
 
 #include "test_support.h"
 
@@ -17,6 +19,22 @@
     // Expected line of the first problem; 0 skips the line check.
     uint32_t line;
 };
+
+// One write case: a path and what writing a model to it must give.
+struct WriteCase {
+    const char *name;
+    const char *path;  // below the directory of the case
+    kxExportStatus status;
+    std::vector<std::string> files;  // the regular files there afterwards
+};
+
+// Names of the regular files directly in the directory.
+std::vector<std::string> files_in(const kxtest::TempDirectory &directory) {
+    std::vector<std::string> names;
+    for (const auto &entry : std::filesystem::directory_iterator(directory.path()))
+        if (entry.is_regular_file()) names.push_back(entry.path().filename().string());
+    return names;
+}
 
 // A dangling reference still yields a model with a problem, while a syntax error or a missing file
 // yields none.
@@ -41,6 +59,16 @@
         const std::optional<kx::Model> model = kx::Model::read(path, {}, &diagnostics);
         EXPECT_EQ(model.has_value(), c.readable);
         EXPECT_EQ(diagnostics.clean(), c.code == 0);
+        // The same path as UTF-16 gives the same outcome and the same problems.
+        kx::ReadDiagnostics wide_diagnostics;
+        EXPECT_EQ(kx::Model::read(kxtest::wide(path), {}, &wide_diagnostics).has_value(), c.readable);
+        EXPECT_EQ(wide_diagnostics.errors, diagnostics.errors);
+        EXPECT_EQ(wide_diagnostics.warnings, diagnostics.warnings);
+        ASSERT_EQ(wide_diagnostics.problems.size(), diagnostics.problems.size());
+        for (size_t i = 0; i < diagnostics.problems.size(); ++i) {
+            EXPECT_EQ(wide_diagnostics.problems[i].code, diagnostics.problems[i].code);
+            EXPECT_EQ(wide_diagnostics.problems[i].line, diagnostics.problems[i].line);
+        }
         // Clean cases have no problem to inspect.
         if (c.code == 0) continue;
         ASSERT_FALSE(diagnostics.problems.empty());
@@ -52,6 +80,40 @@
         }
         EXPECT_FALSE(diagnostics.problems[0].message.empty());
     }
+}
+
+// The path is split into a folder and a name without ".ifc"; a write that fails tells why and
+// leaves no file behind.
+TEST_F(FacadeTest, WriteSplitsThePathAndGivesItsStatusAsAValue) {
+    const WriteCase cases[] = {
+        {"extension given", "house.ifc", KX_EXPORT_OK, {"house.ifc"}},
+        {"extension in capitals", "house.IFC", KX_EXPORT_OK, {"house.ifc"}},
+        {"no extension", "house", KX_EXPORT_OK, {"house.ifc"}},
+        {"other extension", "house.step", KX_EXPORT_OK, {"house.step.ifc"}},
+        {"only the extension", ".ifc", KX_EXPORT_BAD_NAME, {}},
+        {"parent folder", "..", KX_EXPORT_BAD_NAME, {}},
+        {"missing folder", "absent/house.ifc", KX_EXPORT_CANNOT_CREATE, {}},
+        {"directory in the way", "taken.ifc", KX_EXPORT_CANNOT_REPLACE, {}},
+    };
+    expect_reports();
+    kx::Model model = kx::Model::create(KXIFCVERSION_IFC_4);
+    ASSERT_TRUE(model.create("IfcWall"));
+    for (const WriteCase &c : cases) {
+        for (const bool utf16 : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (utf16 ? ", UTF-16" : ", UTF-8"));
+            // A fresh directory each time, so that the listing shows this write alone.
+            kxtest::TempDirectory directory("kx_facade_status");
+            ASSERT_TRUE(std::filesystem::create_directory(directory.file("taken.ifc")));
+            const std::string path = directory.file(c.path);
+            EXPECT_EQ(utf16 ? model.write(kxtest::wide(path)) : model.write(path), c.status);
+            EXPECT_EQ(files_in(directory), c.files);
+        }
+    }
+    // Without a model the file that is already there stays as it was.
+    kxtest::TempDirectory directory("kx_facade_status");
+    const std::string kept = directory.write("house.ifc", "kept");
+    EXPECT_EQ(kx::Model().write(kept), KX_EXPORT_NO_MODEL);
+    EXPECT_EQ(kxtest::read_file(kept), "kept");
 }
 
 TEST_F(FacadeTest, BuiltModelWritesAndReadsBackThroughRangesAndTexts) {
@@ -77,10 +139,16 @@
         // The moved-from model tests false, so only the moved one writes or frees the instances.
         EXPECT_FALSE(model);
         EXPECT_EQ(moved.write(directory.file("house.IFC")), KX_EXPORT_OK);  // written as house.ifc
+        EXPECT_EQ(moved.write(kxtest::wide(directory.file("again"))), KX_EXPORT_OK);  // as again.ifc
     }
     const std::optional<kx::Model> model = kx::Model::read(directory.file("house.ifc"), {true, 0}, nullptr);
     ASSERT_TRUE(model);
     EXPECT_EQ(kxIfcModel_text_mode(model->get()), KX_TEXT_MODE_LOSSLESS);
+    // The copy written and read through UTF-16 paths holds as many instances.
+    const std::optional<kx::Model> again = kx::Model::read(kxtest::wide(directory.file("again.ifc")), {true, 0});
+    ASSERT_TRUE(again);
+    EXPECT_EQ(kxIfcModel_text_mode(again->get()), KX_TEXT_MODE_LOSSLESS);
+    EXPECT_EQ(again->size(), model->size());
     kx::InstanceRange walls = model->by_type(u"ifcbuildingelement");  // subtypes, any case
     ASSERT_EQ(walls.size(), 2u);
     for (kx::Instance wall : walls) {
